The test of a damaged System table runs three unrelated situations in one body: bad values, no row and no table. When an early step goes wrong, the later ones start from whatever it left behind, and the test's name does not say which situation failed. The checks are also thin. Nothing confirms that port 25 really is used after a bad smtpport, that the run is not ended when it should go on, or that command line options still count without the table. Give each situation its own test, check those outcomes, and cover the limits of the valid port range.

ADamagedSystemTableIsReported is really three tests in one body. It first sets a bad smtpport and a NULL smtpserver, then deletes the row, then drops the table, calling newRun between the steps. All three share one fixture, one database file and one endStatus, so the third step starts from what the first two did. If the first step breaks, the report carries a single test name that covers three different behaviours.

The shared state also hides a weakness. The fixture starts endStatus at -1 and stores a ProgramEnd status there. The missing-row step expects 1, and newRun is described as making fresh Settings and Utilities, so endStatus probably still holds 1 when the missing-table step runs. That step therefore relies on the stop flag from parse being false. I do not know for certain what parse returns after a ProgramEnd, so false alone is weak proof that the run goes on. With a fresh fixture per situation, an endStatus of -1 says directly that no ProgramEnd was thrown.

I considered keeping one body and resetting endStatus by hand before each step. That would fix the stale value, but the steps would still depend on each other and share a name. Separate TEST_F cases cost little, because the fixture already builds a new installation folder and database for each test. They also make the newRun calls unnecessary, since each case parses once. The existing checks all move across with their message texts unchanged.

For the bad values, take smtpport='abc'. Today the test checks the warning, which says that port 25 is used, but it never reads the port. A loader that logged that sentence and left 0 in the settings would pass. The new case also expects smtpPort() to be 25, so that loader would fail. I leave the resulting smtpServer() unchecked, because the warning only says that the table holds no value and promises no replacement.

A non-numeric text is also the only bad port tried here. Settings documents isPortNumber as accepting 1 to 65535, so the useful inputs are the two limits and their outer neighbours: 1 and 65535 are ports, 0 and 65536 are not. I call the static function for these four values, because that needs no database work and states the rule plainly. One of them also deserves the whole path through the table. 65535 does not fit a signed 16-bit integer, and most other numeric settings are 16 bits wide, so a narrowing conversion would typically turn it into -1. Storing 65535 in System and expecting smtpPort() to return 65535 guards against that.

The missing-row case needs no new expectation. It deletes the row, parses, and keeps the check for status 1 and the check that the last log message starts with the System table error. On its own it no longer follows a run that has already written warnings to the same log, so a failure there is easier to read.

For the missing table, the present comment promises the defaults and the command line, yet the step passes no option and checks one default, the web address. I want both halves covered. Parsing with -lockwait 5 should give lockWaitMinutes() of 5, where the default is 30, so the value can only come from the option. I choose that option because the System table is not described as holding it and it needs no server or file. On the defaults side I add port 25 and the default character set, compared with Settings::DEFAULT_CHARSET so that the test does not repeat the literal.

Only tests change, so the program behaves as before. The old test name disappears, which matters only if some filter selects it by name; that is unlikely but worth a quick check. The comment at the top of the file should mention the port range and the command line, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the System table row becomes settings: defaults for missing optional columns,
- * warnings for bad or NULL values, the end of the run when the row is missing, defaults when the
- * table is gone, and loading through an ODBC data source.
+ * warnings for bad or NULL values, the range of port numbers, the end of the run when the row is
+ * missing, the defaults and the command line when the table is gone, and loading through an ODBC
+ * data source.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,50 @@
   EXPECT_EQ(settings->senderName(), "Quarvex");
 }
 
-TEST_F(SystemLoaderTest, ADamagedSystemTableIsReported) {
-  // A bad port and a NULL server only warn, and the run goes on.
+// A bad port and a NULL server only warn, and the run goes on with port 25.
+TEST_F(SystemLoaderTest, ABadPortAndANullServerOnlyWarn) {
   sql("UPDATE System SET smtpport='abc', smtpserver=NULL");
   EXPECT_FALSE(parse(""));
   EXPECT_TRUE(
       logHas("WARNING: The System table's smtpport value 'abc' is not a port number; "
              "port 25 is used."));
   EXPECT_TRUE(logHas("WARNING: The System table holds no value for smtpserver."));
+  EXPECT_EQ(settings->smtpPort(), 25);
+  EXPECT_EQ(endStatus, -1);  // still the fixture's start value: no ProgramEnd was thrown
+}
 
-  sql("DELETE FROM System");  // no row at all: nothing to run with
-  newRun();
+// Both ends of the range are ports; the numbers just outside it are not.
+TEST_F(SystemLoaderTest, PortsRunFrom1To65535) {
+  EXPECT_FALSE(Settings::isPortNumber(0));
+  EXPECT_TRUE(Settings::isPortNumber(1));
+  EXPECT_TRUE(Settings::isPortNumber(65535));
+  EXPECT_FALSE(Settings::isPortNumber(65536));
+
+  // The highest port does not fit a signed 16-bit integer, so it goes through the table too.
+  sql("UPDATE System SET smtpport=65535");
+  ASSERT_FALSE(parse(""));
+  EXPECT_EQ(settings->smtpPort(), 65535);
+}
+
+// With no row at all there is nothing to run with, so the program ends.
+TEST_F(SystemLoaderTest, AMissingRowEndsTheRun) {
+  sql("DELETE FROM System");
   parse("");
   EXPECT_EQ(endStatus, 1);
   // rfind at position 0 tests that the last message starts with this text.
   EXPECT_EQ(logMessages().back().rfind("ERROR: The System table of the system database", 0), 0u);
+}
 
-  // Unlike a missing row, a missing table lets the run go on.
-  sql("DROP TABLE System");  // no table: the defaults and the command line
-  newRun();
-  EXPECT_FALSE(parse(""));
+// Unlike a missing row, a missing table lets the run go on with the defaults and the command line.
+TEST_F(SystemLoaderTest, AMissingTableLeavesTheDefaultsAndTheCommandLine) {
+  sql("DROP TABLE System");
+  EXPECT_FALSE(parse("-lockwait 5"));
+  EXPECT_EQ(endStatus, -1);
   EXPECT_TRUE(logHas("ERROR: System Database Unavailable."));
   EXPECT_EQ(settings->urlOrvanta(), "http://localhost/");
+  EXPECT_EQ(settings->smtpPort(), 25);
+  EXPECT_EQ(settings->charset(), Settings::DEFAULT_CHARSET);
+  EXPECT_EQ(settings->lockWaitMinutes(), 5.0);  // from the command line; the default is 30
 }
 
 TEST_F(SystemLoaderTest, LoadsTheSystemRowThroughAnOdbcDataSource) {
